Make box splitting in TLXStdQuant do less counting work. For each channel it tries, a split recounts both halves from the color histogram, although the counts of the box being split are already known. Whenever the list of occupied cells is used, all of it is read, however narrow the box is. Halves that lose the channel comparison are shrunk for nothing. With up to 256 boxes this work adds up. A split should visit far fewer cells, while the palette, the color count and the index of every color stay exactly as they are today.

The cost sits at the end of CutChannel. Once a cut is known, the loop over low and high calls Recount, Shrink and ComputeStats on each part. Split runs CutChannel for all three channels, so one split can cause six recounts. Only one channel wins, so four of those six results are thrown away.

Recount itself has two ways to work. If used_ has fewer entries than the box has cells, it goes through the whole of used_ and skips the entries outside the bounds. Otherwise it visits every cell of the box. The first way always reads the full list, even for a box that spans a single red level, because used_ is filled in the order in which colors turn up in the image.

The main saving comes from a simple fact about a cut: each pixel of the box falls in exactly one of the two halves. The box's own histograms are already there, so once one half is counted, the other is the box minus that half, level by level. These are int64_t counts, so the subtraction is exact and introduces no rounding. One recount per channel is enough.

That leaves the choice of which half to count. I want the one that needs fewer visits, and the number of visits is exactly what Recount decides on: the smaller of the list length and the box volume. I put that minimum in a small helper, WalkCost, and use the same pieces inside Recount, so the estimate and the actual walk cannot drift apart. If both halves cost the same, the low one is counted; the choice has no effect on the result.

The list walk can be narrowed as well. Cell puts red in the top bits, so in a sorted list all the cells of a red range lie next to each other, and two binary searches find that run. Sorting used_ once after the pixels are counted is cheap, since it has at most 32768 entries. The order of the list does not affect any count, because Recount only adds integers. The upper search uses Cell(32, 0, 0) for a box that reaches the top red level. That is 32768, which does not collide with any real cell and is compared as an int, so it does not wrap.

With the run in hand, the red test inside the loop is no longer needed, and only green and blue are checked. The comparison with the box volume then uses the length of the run instead of the length of the whole list. A box that is narrow in red can therefore take the list walk where it took the full cell walk before, which is the right choice whenever the run is shorter.

The full cell walk also does more than it has to. For every occupied cell it adds to three histograms, although red and green do not change along a row of blue cells. Summing the row in a local variable and adding that sum once to red and once to green gives the same totals. The test for an empty cell can go too, because adding zero changes nothing.

Shrinking is the other wasted step. ComputeStats sums level times count and squared level times count between the bounds, and an empty level adds zero to both sums. The mean and the error are therefore the same before and after Shrink, down to the last bit, since the same integers go into the same floating-point formulas. I can score unshrunk halves and shrink just the pair that wins.

This makes Split the natural place for Shrink, and it is easier there if only the leading pair is kept. A loop over the channels that replaces that pair when a score is strictly lower gives the same choice as the present chain of comparisons: the lowest sum wins and a tie stays with the earlier channel. If red cannot be cut, green scores 2.0 and blue scores 1.5, both forms pick blue. If red and green both score 4 and blue scores 9, both pick red. FailedScore becomes the starting value, and a score still equal to it at the end means that no channel could be cut.

Take an image with one black and one white pixel, so used_ holds the cells (0,0,0) and (31,31,31), and suppose the cut falls after level 8 on each channel. Today every half has far more than two cells, so each of the six recounts reads both entries, which makes 12 visits. With the new lines, the low half on red has a run of one entry and so does the high half, so the low one is counted with one visit. On green and blue both halves still span all red levels, so one recount of two entries is needed for each. That is 5 visits. On red, the box has a count of 1 at level 0 and at level 31; taking away the low half's 1 at level 0 leaves the high half with 1 at level 31, which is what a recount gives.

At the other extreme, take an image that occupies all 32768 cells, with a cut after level 15 on each channel. Every half has 16384 cells, and today both are walked for each channel, 98304 visits in total. The new lines walk one half per channel, 49152 visits. An uneven cut gains more: after level 9 on red the halves have 10240 and 22528 cells, and only the smaller one is walked.

I did consider one pass over the box that fills the halves of all three channels together. It would need fewer walks, but it would take the counting out of CutChannel and leave Recount without a job. Giving each box its own slice of the list would be tighter still, but TBox has no field for such a slice, so the class declaration would have to change. One recount and a subtraction fit the methods as they are declared.

The subtraction relies on the histograms of a box matching the cells inside its bounds. The constructor counts the first box directly from the same pixels that fill hist_, so it holds there. For a split, the counted half comes straight from Recount and the other is the difference, so both match their own cells. Shrink moves bounds only past empty levels, so the match survives it. In the cut channel, the levels that belong to the counted half come out as zero in the other half, just as a recount would leave them.

A test should pin down that nothing changes for callers. I would compare ColorCount, every palette entry and the Index of all 32768 cells against results saved from the present code. The images should cover a handful of colors, so that the list walk is used, and a dense gradient, so that the full walk is used. A single-color image, one where two channels tie and one that varies in blue alone would cover the selection rules and the channels that cannot be cut.

@@ -2,23 +2,50 @@
  * Quantizes a true-color image by splitting boxes in a color cube of 32 levels per channel. The
  * constructor fills a 3-D histogram of 5-bit cells plus the first box's per-channel histograms. It
  * then keeps splitting the box with the largest error: Split tries a cut on each channel through
- * CutChannel, which recounts, shrinks and rescores both halves, and keeps the channel whose halves
- * have the lowest summed error. BuildInverse then maps each cell to its box, and GetPalette turns
- * each box's channel means into a color.
+ * CutChannel, which recounts the half that is cheaper to walk, derives the other one by subtraction
+ * and scores both. Split keeps the channel whose halves have the lowest summed error and shrinks
+ * those two. BuildInverse then maps each cell to its box, and GetPalette turns each box's channel
+ * means into a color.
  */
 #include "imaging/model/stdquant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/model/numerics.h"
 
 namespace {
-// Score of a channel that cannot be cut; above any real summed error
+// Best score of a split while no channel could be cut; above any real summed error
 // (at most 3 * 31^2 per pixel).
 constexpr double FailedScore = 17523.6;
 
 // The 15-bit index fits the uint16_t entries of used_. Channel 0 is red, 1 green, 2 blue.
 inline int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Number of cells between half-open bounds.
+inline int64_t Volume(const int* lower, const int* upper) {
+  return int64_t(upper[0] - lower[0]) * (upper[1] - lower[1]) * (upper[2] - lower[2]);
+}
+
+// A contiguous part of a sorted cell list.
+struct TCellRun {
+  const uint16_t* first;
+  const uint16_t* last;  // exclusive
+  int64_t Size() const { return last - first; }
+};
+
+// The cells of a sorted list whose red level lies in lower..upper - 1. Red holds the top bits of
+// the index, so these cells are neighbors in the list.
+TCellRun RedRun(const std::vector<uint16_t>& cells, int lower, int upper) {
+  const uint16_t* const end = cells.data() + cells.size();
+  const uint16_t* const first = std::lower_bound(cells.data(), end, Cell(lower, 0, 0));
+  return {first, std::lower_bound(first, end, Cell(upper, 0, 0))};
+}
+
+// Number of cells that Recount visits for a box with these bounds.
+int64_t WalkCost(const std::vector<uint16_t>& cells, const int* lower, const int* upper) {
+  return std::min(RedRun(cells, lower[0], upper[0]).Size(), Volume(lower, upper));
+}
 }  // namespace
 
 TLXStdQuant::TLXStdQuant(TLXBitmap& source, int colors) : hist_(32 * 32 * 32, 0), inverse_(32 * 32 * 32, 0) {
@@ -40,6 +67,8 @@
       ++whole.hist[2][b];
     }
   }
+  // RedRun searches the list by halving, which needs it in cell order.
+  std::sort(used_.begin(), used_.end());
   total_ = static_cast<int64_t>(width) * height;
   whole.count = total_;
   ComputeStats(whole);
@@ -64,6 +93,7 @@
 void TLXStdQuant::ComputeStats(TBox& box) const {
   double error = 0;
   for (int c = 0; c < 3; ++c) {
+    // Empty levels add nothing to either sum, so the box need not be shrunk first.
     int64_t sum = 0, sumSq = 0;
     for (int j = box.lower[c]; j < box.upper[c]; ++j) {
       sum += j * box.hist[c][j];
@@ -80,17 +110,15 @@
 
 void TLXStdQuant::Recount(TBox& box) const {
   for (auto& h : box.hist) std::fill(std::begin(h), std::end(h), 0);
-  const int64_t volume = int64_t(box.upper[0] - box.lower[0]) * (box.upper[1] - box.lower[1]) *
-                         (box.upper[2] - box.lower[2]);
-  // Iterates whichever is smaller: the list of occupied cells or the box's cells.
-  if (int64_t(used_.size()) < volume) {
-    // Few colors in a large box (small images): visit only the cells in use.
-    for (const uint16_t cell : used_) {
-      const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
-      if (r < box.lower[0] || r >= box.upper[0] || g < box.lower[1] || g >= box.upper[1] || b < box.lower[2] ||
-          b >= box.upper[2])
-        continue;
-      const uint32_t h = hist_[cell];
+  // Iterates whichever is smaller: the occupied cells at the box's red levels or the box's cells.
+  const TCellRun run = RedRun(used_, box.lower[0], box.upper[0]);
+  if (run.Size() < Volume(box.lower, box.upper)) {
+    // Few colors in a large box (small images): visit only cells in use. The run keeps to the red
+    // bounds, so green and blue are left to check.
+    for (const uint16_t* p = run.first; p != run.last; ++p) {
+      const int r = *p >> 10, g = (*p >> 5) & 31, b = *p & 31;
+      if (g < box.lower[1] || g >= box.upper[1] || b < box.lower[2] || b >= box.upper[2]) continue;
+      const uint32_t h = hist_[*p];
       box.hist[0][r] += h;
       box.hist[1][g] += h;
       box.hist[2][b] += h;
@@ -100,13 +128,14 @@
   for (int r = box.lower[0]; r < box.upper[0]; ++r) {
     for (int g = box.lower[1]; g < box.upper[1]; ++g) {
       const uint32_t* cell = &hist_[Cell(r, g, 0)];
+      int64_t rowSum = 0;
       for (int b = box.lower[2]; b < box.upper[2]; ++b) {
-        const uint32_t h = cell[b];
-        if (h == 0) continue;
-        box.hist[0][r] += h;
-        box.hist[1][g] += h;
-        box.hist[2][b] += h;
+        rowSum += cell[b];
+        box.hist[2][b] += cell[b];
       }
+      // Red and green are constant along the row, so they take its sum in one step.
+      box.hist[0][r] += rowSum;
+      box.hist[1][g] += rowSum;
     }
   }
 }
@@ -165,11 +194,17 @@
   high.lower[channel] = cut + 1;
   high.count = box.count - lowCount;
   if (low.count == 0 || high.count == 0) return false;
-  for (TBox* part : {&low, &high}) {
-    Recount(*part);
-    Shrink(*part);
-    ComputeStats(*part);
-  }
+  // Each pixel of the box lies in exactly one part. So only the part that is cheaper to walk is
+  // recounted, and the other one gets what remains of the box's histograms.
+  const bool countLow = WalkCost(used_, low.lower, low.upper) <= WalkCost(used_, high.lower, high.upper);
+  TBox& counted = countLow ? low : high;
+  TBox& rest = countLow ? high : low;
+  Recount(counted);
+  for (int c = 0; c < 3; ++c)
+    for (int j = box.lower[c]; j < box.upper[c]; ++j) rest.hist[c][j] = box.hist[c][j] - counted.hist[c][j];
+  // The parts are scored unshrunk; Split shrinks the pair it keeps.
+  ComputeStats(low);
+  ComputeStats(high);
   return true;
 }
 
@@ -177,25 +212,29 @@
   const TBox& box = boxes_[index];
   if (box.error == 0 || box.count == 0) return false;
 
-  TBox low[3], high[3];
-  double score[3];
-  for (int c = 0; c < 3; ++c)
-    score[c] = CutChannel(box, c, low[c], high[c]) ? low[c].error + high[c].error : FailedScore;
-
-  int chosen = -1;
-  // Picks the channel with the lowest summed error; ties go to the lower channel (red, then
-  // green). Failed channels score FailedScore and are skipped.
-  if (score[0] < FailedScore && score[0] <= score[1] && score[0] <= score[2])
-    chosen = 0;
-  else if (score[1] < FailedScore && score[1] <= score[0] && score[1] <= score[2])
-    chosen = 1;
-  else if (score[2] < FailedScore)
-    chosen = 2;
-  if (chosen < 0) return false;
+  // Keeps the pair with the lowest summed error; ties go to the lower channel (red, then green).
+  // Channels that cannot be cut are skipped.
+  TBox low, high, bestLow, bestHigh;
+  double bestScore = FailedScore;
+  for (int c = 0; c < 3; ++c) {
+    if (!CutChannel(box, c, low, high)) continue;
+    const double score = low.error + high.error;
+    if (score < bestScore) {
+      bestScore = score;
+      bestLow = low;
+      bestHigh = high;
+    }
+  }
+  if (bestScore == FailedScore) return false;
+
+  // Only the winning pair is shrunk. Its means and errors stay valid, because the levels that
+  // Shrink drops are empty.
+  Shrink(bestLow);
+  Shrink(bestHigh);
 
   // The low part replaces the box in place, and the high part is appended.
-  boxes_[index] = low[chosen];
-  boxes_.push_back(high[chosen]);
+  boxes_[index] = bestLow;
+  boxes_.push_back(bestHigh);
   return true;
 }
 
